Loading a picture copies the entire file into memory before stb_image looks at the first byte. A large file that is no picture is therefore read to its end just to be refused, and so is a file beyond the size limit. A real picture occupies memory twice during decoding, as file bytes and as pixels. Loading should take from the file only what decoding asks for, and refuse an oversized file unread. A read error that the stream reports should end as "Invalid picture". Accepted files, error numbers and the resulting picture should otherwise stay the same.

`loadPictureFile` opens an `std::ifstream`, builds a `std::string` from two `istreambuf_iterator`s and passes that string to stb_image twice: first to `stbi_info_from_memory` for the header, then to `stbi_load_from_memory` for the full decode. Nothing looks at the content until the last byte of the file is in the string. The order of work is the cause of the cost: the cheapest check, the header, comes after the most expensive step.

Take a 1 GiB video that somebody has renamed to end in `.png`. Today all 1,073,741,824 bytes go into `bytes`, one character at a time through the iterators, and only then does `stbi_info_from_memory` reject them. A 3 GiB file is worse: it is also copied completely, and then refused because `bytes.size()` is above 2147483647, the largest `int`. The file system could give that size before the file is even opened.

There is a second weakness in the same lines. The condition asks `file.bad()` after the string is built, but `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream. A read error in the middle of the file therefore cannot set the bit that is tested. Depending on the standard library, it either escapes as an exception that is not a host error, or it looks like a short file. The opening comment promises that every failure leaves as a host error, so this deserves to be put right together with the reading.

stb_image already offers what is needed. Besides the memory functions it has `stbi_info_from_callbacks` and `stbi_load_from_callbacks`, which fetch bytes through three functions: read, skip and end-of-file. `STBI_NO_STDIO` removes the `FILE*` interface, but it leaves the callbacks in place. I put the stream and these three functions into a small class, `PictureStream`, in the anonymous namespace, so that the C-style `void*` stays out of `loadPictureFile`.

Two other ways are possible. One is to read a fixed prefix, check the header in it and read the rest afterwards. That saves the work for non-pictures, but it still holds the whole file beside the pixels, and it has to guess how long a header can be, which for a JPEG with large metadata has no good answer. The other is to drop the `STBI_NO_STDIO` setting and pass a `FILE*`. That brings a second file interface into a function that already uses `std::ifstream`, with a handle that has to be closed by hand.

I keep both passes, the header check and the full decode. The decode alone would probably reject the same files, but keeping the header pass means that I do not have to prove it, and the pass is now cheap. It does require care with the position. After the first pass the stream stands somewhere inside the file, possibly with `eofbit` and `failbit` set, so each pass starts with `rewind`. That function clears those two bits but keeps `badbit`, because a plain `clear()` would forget a read error from the header pass. With `badbit` still set, `seekg` does nothing and the following reads deliver nothing.

The callbacks themselves are short. `read` forwards to `std::ifstream::read` and returns `gcount()`, which is the correct number for a short read at the end of the file and 0 after it. `skip` seeks relative to the current position. Seeking beyond the end is harmless, since the next read simply finds no bytes. `atEnd` uses `peek`, which reports the end both when no byte is left and when the stream is already in a failed state. None of them throws, because the stream keeps its default exception mask.

To stb_image, a failed read looks exactly like the end of the file, and a decoder that tolerates missing data could still return pixels. After decoding, the code therefore asks `hasReadError()` as well as testing `pixels`. This time the question has a meaning, because `std::ifstream::read` catches an exception from the buffer and sets `badbit`. A standard library whose buffer reports an error only as a short count still leaves nothing to detect, so I promise no more than the errors that the stream reports.

The size limit has to stay, since stb_image also counts in `int` when it reads through callbacks, and accepting larger files is not the aim. It moves to `std::filesystem::file_size` with the error argument, before the file is opened. If that lookup fails, the function returns the largest `uintmax_t`, which is above the limit, so the same comparison covers this case without a separate test of `error`. The 3 GiB file now ends in `InvalidPicture` without a single byte being read.

The renamed video now gives the same error after stb_image has looked at its beginning and recognised no format. An empty file needs no condition of its own any more: the first `read` returns 0, no signature matches, and the header pass fails, so the result is still `InvalidPicture`. A valid picture returns the same width, height and path as before. The whole file is no longer held beside its pixels; only the buffers of the stream and of stb_image are.

For callers nothing else changes. `platform.cpp` calls `loadPictureFile(path)` and gets the same `host::PictureRef` or the same `host::RuntimeError`. Inside the file, the comment at the top says that the file is read whole, which becomes false and has to be reworded. `<iterator>` is there for the stream iterators, so it goes with them.

The tests already cut bitmaps short at 54 and 6171 bytes and write a 10-byte `Cut.bmp`, and those inputs are the right ones to watch, because they exercise short reads in the header pass and in the decode. A further useful test would load a picture larger than the stream's own buffer and compare its size, which pins down that the second pass really starts at the first byte. An empty file and a sparse file just above 2147483647 bytes should both give error 481. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Reads picture files into host::Picture objects and builds plain bitmap files in memory. Loading
- * checks the file, reads it whole and decodes it with stb_image, but keeps only the size and the
- * path. Every failure leaves as a host error.
+ * checks the file and decodes it with stb_image, which fetches the bytes piece by piece, but keeps
+ * only the size and the path. Every failure leaves as a host error.
  */
 #include "sim/picture_file.h"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -41,6 +40,65 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+using ImagePixels = std::unique_ptr<stbi_uc, ImageDeleter>;
+
+// Lets stb_image fetch the bytes of a file as it needs them, so the file is never held whole. The
+// stream keeps its default exception mask: a failed read sets state bits and does not throw.
+class PictureStream {
+public:
+    explicit PictureStream(const std::string& path)
+        : m_file(path, std::ios::binary)
+    {
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+    bool hasReadError() const { return m_file.bad(); }
+
+    bool readHeader(int& width, int& height)
+    {
+        int channels = 0;
+        rewind();
+        return stbi_info_from_callbacks(&kCallbacks, this, &width, &height, &channels) != 0;
+    }
+
+    // Null if the file does not decode.
+    ImagePixels decode(int& width, int& height)
+    {
+        int channels = 0;
+        rewind();
+        return ImagePixels(
+            stbi_load_from_callbacks(&kCallbacks, this, &width, &height, &channels, 0));
+    }
+
+private:
+    // Forgets that an earlier pass met the end of the file, but not that it met a read error.
+    void rewind()
+    {
+        m_file.clear(m_file.rdstate() & std::ios::badbit);
+        m_file.seekg(0);
+    }
+
+    static std::ifstream& fileOf(void* user) { return static_cast<PictureStream*>(user)->m_file; }
+
+    static int read(void* user, char* data, int size)
+    {
+        auto& file = fileOf(user);
+        file.read(data, size);
+        return static_cast<int>(file.gcount());
+    }
+
+    static void skip(void* user, int count) { fileOf(user).seekg(count, std::ios::cur); }
+
+    static int atEnd(void* user)
+    {
+        return fileOf(user).peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+    }
+
+    static constexpr stbi_io_callbacks kCallbacks { read, skip, atEnd };
+
+    std::ifstream m_file;
+};
+
 // Lowest byte first: 54 written with size 4 becomes the bytes 36 00 00 00 in hexadecimal.
 void putLittleEndian(std::string& bytes, uint32_t value, int size)
 {
@@ -61,26 +119,24 @@
     if (!std::filesystem::is_regular_file(status))
         throw invalidPicture();
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw invalidPicture();
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // stb_image takes the length as an int, so a larger file has to be refused before the cast.
-    if (file.bad() || bytes.empty()
-        || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // stb_image counts bytes in an int, so a larger file is refused unread. A failed lookup gives
+    // the largest uintmax_t and is refused by the same comparison.
+    auto const fileSize = std::filesystem::file_size(path, error);
+    if (fileSize > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
         throw invalidPicture();
 
-    auto const* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    auto size = static_cast<int>(bytes.size());
+    PictureStream file(path);
+    if (!file.isOpen())
+        throw invalidPicture();
+
     int width = 0;
     int height = 0;
-    int channels = 0;
-    if (!stbi_info_from_memory(data, size, &width, &height, &channels))
+    if (!file.readHeader(width, height))
         throw invalidPicture();
     // The header alone may look right; only a full decode shows the file is whole.
-    std::unique_ptr<stbi_uc, ImageDeleter> pixels(
-        stbi_load_from_memory(data, size, &width, &height, &channels, 0));
-    if (!pixels)
+    auto const pixels = file.decode(width, height);
+    // stb_image takes a failed read for the end of the file, so the stream itself has to be asked.
+    if (!pixels || file.hasReadError())
         throw invalidPicture();
 
     return std::make_shared<host::Picture>(host::Picture { width, height, path });
